An Excel export that cannot succeed still does most of its work before saying so. A selection with more rows than an .xls sheet holds is read to its end before it is refused. When reading the entries breaks off, the workbook is still put together, only to be thrown away.

Refuse too many rows before reading them, for .xls and .xlsx alike. The message should give the row count, the limit and what the user can do. A broken reading should end the export before the workbook is assembled, with the reading's own reason.

The workbook writer takes its rows as a bare `std::function` that fills a row and gives false at the end. That is enough to pull rows, but it says nothing about how many there will be. It also cannot tell a normal end from a reading that broke off. The second question is answered by a separate `readError` callback, which the writer asks only after the workbook has been made.

The first cost is in the `.xls` branch. It pulls rows into an `XlsSheetBuilder` until the source ends, and only then calls `WriteWorkbook`, which is where an overfull sheet gets its refusal. The limit is known beforehand, because `xlswriter.h` declares `kXlsMaxRows` as 65536. The number of rows is known too: `SelectionRows` holds the selection's count in `m_count`, and a list has its `size()`.

Take a selection of 70,000 entries exported to `a.xls`. Together with the captions that makes 70,001 rows. Today each of them goes through `AddRow` before `WriteWorkbook` gets the chance to say that they do not fit. After the change the expected number, 70,001, is compared with 65,536 before a temporary file exists, and the export ends there.

The second cost is the broken reading. Suppose 200 entries are selected and the engine fails after 50 of them. The source has then given 51 rows, captions included, and returns false exactly as it would at a normal end. The present code goes on to assemble the workbook, flushes and closes the file, and only then asks `readError()` and fails. The target is safe, but the assembly is wasted, and it is probably the slow part for a large sheet.

Both problems come from the same narrow interface, so I want to widen that rather than add more callbacks. `RowSource` becomes a small abstract class with `Next`, `ExpectedRows` and `Error`. `SelectionRows` already has `Next` and `Error` with the right meaning, so it only has to derive from the class and report its count. A second source, `ListRows`, replaces the lambda and the outside position variable in `WriteWorkbook`.

The alternative is a third function parameter for the count beside `next` and `readError`. It would work, but three loose functions that must all describe the same rows are easy to mismatch at a call site. With one object, both public functions hand over a source and nothing else to describe the rows. `Error` defaults to an empty text, because a list in memory has no reading that can break off.

`SelectionRows::ExpectedRows` has to count the caption row, since that takes a row of the sheet too. So 65,535 entries make 65,536 rows and still fit an `.xls`, while 65,536 entries make 65,537 and are refused. A count of zero or less is treated as no entries, which leaves just the caption row.

I apply the same check to `.xlsx`. A worksheet of that format holds 1,048,576 rows, and no header the file uses declares that number, so I define it here as `kXlsxMaxRows`. The `.xlsx` writer probably reports such a row as a failure when it is closed, but by then everything has been pulled, just as with `.xls`. Handling one format and leaving the other would be odd when the comparison is the same.

The refusal has to be useful, so `TooManyRows` gives the number of rows, the limit and some advice. If the rows fit an `.xlsx` sheet, the advice is to end the file name in `.xlsx`. If they do not fit even there, it is to save the data in parts. That condition depends on the number of rows and not on the chosen format, so nobody with two million rows is sent to `.xlsx` only to be refused again. For the 70,000 entries the text begins "모두 70001행이지만" and names 65536 as the limit.

This does change what a caller sees. The text for too many rows is now this one instead of the writer's own, in `WriteWorkbook` as well as in `ExportSelection`. A selection refused this way is also not read at all, so `progress` is not called and the selection is probably left on its current row instead of at its end. I think that is right for an export that never began.

The check sits after the test for a missing folder and before the `QTemporaryFile`. A missing folder therefore keeps its own message even when there are also too many rows. An unwritable folder is found only when the temporary file is opened, so in that combination the row count is now reported first.

For the broken reading, a small template `FillSheet` pulls the rows into either sheet type and then reports whether `Error()` is empty. Each branch fails at that point with the source's error, before `WriteWorkbook` or `Close`. In the `.xlsx` branch this leaves the writer unclosed, which its header allows: a writer not closed writes nothing to its path and leaves no temporary file. The `QTemporaryFile` still deletes its own file on an early return. If the reading breaks and the disk is full as well, the user now gets the reading's reason, which is the earlier cause.

The late `readError` test before the rename then has nothing left to catch, so it goes. The count remains an expectation: if another program adds entries between counting and reading, an overfull `.xls` still reaches `WriteWorkbook` and is refused there. Whether `recordCount()` can be out of date in the other direction, after entries were deleted elsewhere, still has to be checked. The worst result would be a refusal that a fresh reading of the selection clears up.

Tests should pin the boundary: a list of 65,536 short rows written as `.xls` passes, and one of 65,537 fails with both numbers in the text. The same 65,537 rows should succeed as `.xlsx`. In the refused case an existing target must keep its bytes, and no temporary file may remain beside it. For a selection that is too large, `progress` must not have been called. A reading that fails partway should return the reader's own text in both formats.

@@ -1,8 +1,9 @@
 /*
- * Writes a selection of entries to disk as an Excel workbook. Rows travel through one pull
- * function: each call fills the next row, and false ends them, so the same writer serves rows held
- * in a list and rows read straight from the selection. The writer builds a temporary file beside
- * the target, asks whether the reading broke off, and renames the file into place as its last
+ * Writes a selection of entries to disk as an Excel workbook. Rows travel through one row source:
+ * each call of Next fills the next row, and false ends them, so the same writer serves rows held
+ * in a list and rows read straight from the selection. The writer first refuses more rows than the
+ * format holds. It then fills the sheet, asks whether the reading broke off, puts the workbook
+ * together in a temporary file beside the target, and renames that file into place as its last
  * step. Every failure before that returns a reason and leaves the target alone.
  */
 #include "export.h"
@@ -40,12 +41,22 @@
 
 namespace {
 
-// The next row to write; false after the last.
-using RowSource = std::function<bool(QVariantList *row)>;
+// The rows of a workbook, pulled one at a time.
+class RowSource
+{
+public:
+    virtual ~RowSource() = default;
+    // Fills the next row; false after the last and where the reading breaks off.
+    virtual bool Next(QVariantList *row) = 0;
+    // The rows that Next is expected to give in all, known before the first is pulled.
+    virtual qint64 ExpectedRows() const = 0;
+    // Why the rows ended before their last; empty after a normal end.
+    virtual QString Error() const { return {}; }
+};
 
 // Reads the captions and then the selection's rows through a forward-only reading, holding one
 // row at a time; the selection is left at its end.
-class SelectionRows
+class SelectionRows : public RowSource
 {
 public:
     SelectionRows(Recordset &selection, const std::function<void(double)> &progress)
@@ -55,7 +66,7 @@
 
     // The first call gives the captions without touching the reader, so an empty selection still
     // yields one row.
-    bool Next(QVariantList *row)
+    bool Next(QVariantList *row) override
     {
         row->clear();
         if (!m_captionsDone) {
@@ -79,7 +90,9 @@
             m_progress(m_count > 0 ? double(m_rows->rowsRead()) * 100.0 / m_count : 0.0);
         return true;
     }
-    QString Error() const { return m_rows->lastError(); }
+    // The caption row and the counted entries; a count of zero or less stands for no entries.
+    qint64 ExpectedRows() const override { return qint64(m_count > 0 ? m_count : 0) + 1; }
+    QString Error() const override { return m_rows->lastError(); }
 
 private:
     Recordset &m_selection;
@@ -93,10 +106,55 @@
     bool m_captionsDone = false;
 };
 
-// `readError` tells, once the rows are written, whether their reading broke off; the target is
-// then left as it was.
-bool WriteWorkbookFrom(const RowSource &next, const QString &fileName, WorkbookFormat format, QString *error,
-                       const std::function<QString()> &readError = {})
+// Gives the rows of a list, which has to outlive this object.
+class ListRows : public RowSource
+{
+public:
+    explicit ListRows(const QList<QVariantList> &rows) : m_rows(rows) { }
+
+    bool Next(QVariantList *row) override
+    {
+        if (m_at >= m_rows.size())
+            return false;
+        *row = m_rows[m_at++];
+        return true;
+    }
+    qint64 ExpectedRows() const override { return m_rows.size(); }
+
+private:
+    const QList<QVariantList> &m_rows;
+    qsizetype m_at = 0;
+};
+
+// The most rows a worksheet of an .xlsx workbook holds.
+constexpr qint64 kXlsxMaxRows = 1048576;
+
+// Why a sheet of the format cannot hold so many rows, and what to do instead; empty when it can.
+QString TooManyRows(qint64 rows, WorkbookFormat format)
+{
+    const qint64 most = format == WorkbookFormat::Xls ? kXlsMaxRows : kXlsxMaxRows;
+    if (rows <= most)
+        return {};
+    const QString why =
+        QStringLiteral("모두 %1행이지만 이 형식의 시트에는 %2행까지만 들어갑니다. ").arg(rows).arg(most);
+    // The other format is advised only where it would hold the rows.
+    return why
+        + (rows <= kXlsxMaxRows ? QStringLiteral("파일 이름을 .xlsx로 끝내 다시 저장하십시오.")
+                                : QStringLiteral("자료를 나누어 저장하십시오."));
+}
+
+// Pulls the rows into the sheet; false when their reading broke off. Such rows end like whole
+// ones, so a workbook made of them would look whole but be short.
+template<typename Sheet> bool FillSheet(RowSource &rows, Sheet &sheet)
+{
+    QVariantList row;
+    while (rows.Next(&row))
+        sheet.AddRow(row);
+    return rows.Error().isEmpty();
+}
+
+// Writes the rows in place of `fileName`; on a failure the target is left as it was.
+bool WriteWorkbookFrom(RowSource &rows, const QString &fileName, WorkbookFormat format, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
@@ -112,6 +170,11 @@
     if (!folder.exists())
         return fail(QStringLiteral("폴더 %1이(가) 없습니다.").arg(QDir::toNativeSeparators(folder.path())));
 
+    // Asked before a file is made or a row pulled; the sheet itself would refuse only at its end.
+    const QString tooMany = TooManyRows(rows.ExpectedRows(), format);
+    if (!tooMany.isEmpty())
+        return fail(tooMany);
+
     // A temporary file beside the target, so that the rename below replaces it in one step.
     QTemporaryFile temp(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     // Until setAutoRemove(false) below, the destructor deletes the file, so the early returns need
@@ -120,11 +183,11 @@
         return fail(QStringLiteral("%1 폴더에 파일을 쓸 수 없습니다: %2")
                         .arg(QDir::toNativeSeparators(folder.path()), temp.errorString()));
 
-    QVariantList row;
     if (format == WorkbookFormat::Xls) {
         XlsSheetBuilder sheet;
-        while (next(&row))
-            sheet.AddRow(row);
+        // A broken reading ends here, before the workbook is put together.
+        if (!FillSheet(rows, sheet))
+            return fail(rows.Error());
         QString why;
         if (!sheet.WriteWorkbook(&temp, QStringLiteral("Sheet1"), &why))
             return fail(why);
@@ -138,16 +201,13 @@
         // still removes the file on failure.
         temp.close();
         XlsxSheetWriter sheet(temp.fileName());
-        while (next(&row))
-            sheet.AddRow(row);
+        // Left unclosed after a broken reading, the writer puts no workbook together.
+        if (!FillSheet(rows, sheet))
+            return fail(rows.Error());
         QString why;
         if (!sheet.Close(&why))
             return fail(why);
     }
-    // A broken reading ends the rows like a normal end, so the workbook would look whole but be
-    // short. This must come before the rename.
-    if (readError && !readError().isEmpty())
-        return fail(readError());
 
     // QTemporaryFile creates its file for the owner alone, so the rights are set here: those of
     // the file being replaced, or readable by everyone for a new one.
@@ -177,16 +237,8 @@
 
 bool WriteWorkbook(const QList<QVariantList> &rows, const QString &fileName, WorkbookFormat format, QString *error)
 {
-    // Kept outside the lambda so that the position lasts from one call to the next.
-    qsizetype at = 0;
-    return WriteWorkbookFrom(
-        [&rows, &at](QVariantList *row) {
-            if (at >= rows.size())
-                return false;
-            *row = rows[at++];
-            return true;
-        },
-        fileName, format, error);
+    ListRows source(rows);
+    return WriteWorkbookFrom(source, fileName, format, error);
 }
 
 bool ExportSelection(Recordset &selection, const QString &fileName, QString *error,
@@ -200,6 +252,5 @@
             *error = source.Error();
         return false;
     }
-    return WriteWorkbookFrom([&source](QVariantList *row) { return source.Next(row); }, fileName,
-                             WorkbookFormatFor(fileName), error, [&source] { return source.Error(); });
-}
+    return WriteWorkbookFrom(source, fileName, WorkbookFormatFor(fileName), error);
+}
